The battery and mode lines of the channel report are composed as if every control held a value. When one is blank, the printed line keeps the leftovers: "NiMH, Zellen , Nennspannung 4,8", a lone " V" after a voltage caption, or "Formieren - " with nothing behind the dash. On paper this looks like a lost value. A blank value should disappear together with its caption, unit and separator. A forming mode whose visible cycle or period is blank should be treated like one that shows neither, so it still names a filled cycle. Lines whose values are filled must print exactly as today.

The battery and mode lines are built by plain concatenation. buildBatteryText puts cboAkkuType, two captions and two values in a row with fixed commas and blanks between them, and its second branch does the same with the preset voltages and a fixed " V". buildModeText appends ", " and the cycle or the period as soon as the control is visible. None of these expressions looks at whether a value is actually there, so the punctuation is printed in any case.

An example shows the effect. With optAkkuTyp set, cboAkkuType "NiMH", the captions "Zellen" and "Nennspannung", an empty cboZellenzahl and cboNennSpannung "4,8", the present code returns "NiMH, Zellen , Nennspannung 4,8". The reader of the page cannot tell whether the cell count is unknown or was lost in printing. The wanted result is "NiMH, Nennspannung 4,8", where each caption that remains has its number.

The preset voltages are worse, because a unit is involved. With the caption "Vorgabe", a charge voltage captioned "Ladeschluss" of "4,2" and an empty discharge voltage captioned "Entladeschluss", today's text is "Vorgabe, Ladeschluss 4,2 V, Entladeschluss  V", with two blanks before the orphaned unit. Under the new rule it becomes "Vorgabe, Ladeschluss 4,2 V". If both voltages are blank, the option's caption stands alone, which still says truthfully which option is selected.

I could guard every field with its own condition inside the two branches, but each separator would then depend on whether something precedes it, and the conditions would multiply. The two concerns separate cleanly. One small helper turns caption, value and unit into one part, or into an empty text when the value is blank. Another helper joins the parts that are filled. The separator then exists only between two printed parts, so a blank first, middle or last value needs no special treatment.

Cleaning up the finished string afterwards, for instance by collapsing ", ," or stripping trailing punctuation, would be shorter but wrong in principle. The result of concatenation no longer says which comma came from the code and which from a value. The German voltages contain commas themselves, and an orphaned caption cannot be recognised at all at that stage. The decision has to be made while the fields are still separate.

I take blank to mean empty after trimmed(). remarkLines and windowHasProgram already apply exactly this test to the remark and to txtAkkuTyp, so I give it one name and let these two functions use it as well. Their results do not change; it only keeps a single definition of an unfilled field for the report texts. Trimming serves the test alone: a filled value is inserted as it stands, including any blanks around it, because lines that are complete today must not move by a character.

The period in buildModeText needs a closer look, since txtZeitraum and lblZeitraum are concatenated without a blank between them. Probably the label brings its own spacing, so I keep that concatenation and do not push it through the caption helper, which places the caption first and adds a blank. The label is only used when the period itself is filled. A visible but empty period therefore adds nothing, instead of a comma followed by a bare unit.

buildModeLine depends on buildModeText in a way that makes a partial solution wrong. It compares the whole mode text with "Conditioning" and "Formieren" and, on a match, appends " - " and the cycle. Today a visible, empty cycle gives "Formieren, ", which does not match and is returned with its dangling comma. Once buildModeText drops that comma, the text is "Formieren", the comparison succeeds, and unguarded concatenation would print "Formieren - ". So the dash has to follow the same joining rule, and the result is plain "Formieren".

The same comparison has one further consequence that I accept deliberately. If the mode is "Formieren", the cycle control is hidden but holds "3", and a visible period is empty, the present line is "Formieren, " followed by the period label. With the new rule the mode text is just "Formieren", so the line becomes "Formieren - 3". That is what the function already prints when neither control is visible, and a blank period carries no more information than a hidden one. The comment above the comparison should say this.

Blank leading parts follow from the join without extra code. An empty cboAkkuType with "Zellen" and "4" no longer starts the line with a comma, and an empty device mode with a visible cycle gives the cycle alone. If every part is blank, the text is empty. buildBatteryText already returns an empty QString when neither option is selected, and the page layout passes its result straight to the text drawing, so an empty battery line is nothing new for the page.

I leave the captions alone. A value with an empty caption still gets the separating blank in front of it, as now. Captions are fixed texts of the view rather than entries of the user, so a missing one is probably a fault in the texts, and hiding it would not help. The signatures stay unchanged as well, which means the page layout and the existing tests compile as before, and complete program blocks give the same strings.

Tests should pin the complete lines first: "NiMH, Zellen 4, Nennspannung 4,8", both preset voltages with their unit, and "Formieren - 3" with the cycle hidden. Beside them belong a blank value in the first, middle and last position of the battery line, a value of blanks only, and both voltages empty. For the mode line I would check a visible empty cycle, a visible empty period with and without a filled cycle, and a mode such as "Laden" with an empty cycle, which must end without a comma.

@@ -1,8 +1,9 @@
 /*
  * Builds the report lines composed from several program-view fields and reads and checks the
- * head-height setting. Reading and dialog check both parse with group separators rejected; only
- * the reading falls back to the C locale and clamps, so it always yields a height from 0 to
- * kMaxHeadAreaCm.
+ * head-height setting. In the battery and mode lines a blank value takes its caption, unit and
+ * separator with it; filled values are printed as they stand. Reading and dialog check both parse
+ * with group separators rejected; only the reading falls back to the C locale and clamps, so it
+ * always yields a height from 0 to kMaxHeadAreaCm.
  */
 #include "printing/core/reporttexts.h"
 
@@ -12,6 +13,30 @@
 namespace velmara {
 
 namespace {
+
+// A field that is empty or holds only blanks has no value to print.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// One part of a line, such as "Zellen 4"; the unit brings its own leading blank. A blank value
+// gives an empty part, so that no caption or unit is printed without its value.
+QString captionedValue(const QString& caption, const QString& value,
+                       const QString& unit = QString()) {
+    if (isBlank(value))
+        return QString();
+    return caption + QStringLiteral(" ") + value + unit;
+}
+
+// Joins the parts that are not blank: a separator only ever stands between two printed parts.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
 
 // Centimetres are typed without thousands separators: "2.5" is no 25 on a German system.
 QLocale withoutGroups(QLocale locale) {
@@ -23,32 +48,37 @@
 
 QString buildBatteryText(const ProgramBlockData& p) {
     const QString comma = QStringLiteral(", ");
-    const QString blank = QStringLiteral(" ");
+    const QString volts = QStringLiteral(" V");
     if (p.optAkkuTyp)
-        return p.cboAkkuType + comma + p.lblZellenzahl + blank + p.cboZellenzahl + comma +
-               p.lblNennSpannung + blank + p.cboNennSpannung;
+        return joinFilled({p.cboAkkuType,
+                           captionedValue(p.lblZellenzahl, p.cboZellenzahl),
+                           captionedValue(p.lblNennSpannung, p.cboNennSpannung)},
+                          comma);
     if (p.optVorgSpannung)
-        return p.optVorgSpannungCaption + comma + p.lblLadeSchlussSpannung + blank +
-               p.txtLadeschlussSpannung + QStringLiteral(" V, ") + p.lblEntladeschlussSpannung +
-               blank + p.txtEntladeschlussSpannung + QStringLiteral(" V");
+        return joinFilled(
+            {p.optVorgSpannungCaption,
+             captionedValue(p.lblLadeSchlussSpannung, p.txtLadeschlussSpannung, volts),
+             captionedValue(p.lblEntladeschlussSpannung, p.txtEntladeschlussSpannung, volts)},
+            comma);
     return QString();
 }
 
 QString buildModeText(const ProgramBlockData& p) {
-    QString text = p.cboGeraeteModi;
+    QString detail;
     if (p.cboModeZyklusVisible)
-        text += QStringLiteral(", ") + p.cboModeZyklus;
-    else if (p.txtZeitraumVisible)
-        text += QStringLiteral(", ") + p.txtZeitraum + p.lblZeitraum;
-    return text;
+        detail = p.cboModeZyklus;
+    else if (p.txtZeitraumVisible && !isBlank(p.txtZeitraum))
+        detail = p.txtZeitraum + p.lblZeitraum;
+    return joinFilled({p.cboGeraeteModi, detail}, QStringLiteral(", "));
 }
 
 QString buildModeLine(const ProgramBlockData& p) {
     const QString mode = buildModeText(p);
     // The comparison covers the whole mode text, so the cycle is appended only when buildModeText
-    // added nothing to the mode.
+    // added nothing to the mode. That includes a visible cycle or period that is blank; a blank
+    // cycle leaves the mode without the dash.
     if (mode == QLatin1String("Conditioning") || mode == QLatin1String("Formieren"))
-        return mode + QStringLiteral(" - ") + p.cboModeZyklus;
+        return joinFilled({mode, p.cboModeZyklus}, QStringLiteral(" - "));
     return mode;
 }
 
@@ -59,7 +89,7 @@
 }
 
 QStringList remarkLines(const QString& remark) {
-    if (remark.trimmed().isEmpty())
+    if (isBlank(remark))
         return {};
     QString text = remark;
     // CR LF is replaced first so it does not count as two breaks; empty lines are kept, and a
@@ -99,7 +129,7 @@
 }
 
 bool windowHasProgram(const ReportWindowData& window) {
-    return !window.txtAkkuTyp.trimmed().isEmpty();
+    return !isBlank(window.txtAkkuTyp);
 }
 
 } // namespace velmara
